The banner pictures of the three promoted games differ only in their colours: each has the same row of dots, so they are hard to tell apart at a glance. Give each game its own dot spacing and size, and leave the first game's picture as it is.

Each entry of kPromoted carries only a name, a store id and three colours, so colour is all that Paint can vary. The dots come from literals in the pixel loop: x % 50 with an offset of 25 repeats a centre every 50 pixels, and the comparison with 36.0f gives a radius of 6. On a picture 300 pixels wide, every game therefore gets six dots at the same places. A player who sees the banner briefly, or who does not distinguish the colours well, gets no other cue that a different game is being promoted.

I put the spacing and the radius beside the colours in the table, because that is where a game's look is already described. Branching on the game inside Paint would split that description in two, and a separate drawing routine per game is too much for a small banner. The first entry keeps 50 and 6, the second gets fewer, larger dots with 100 and 9, and the third gets more, smaller dots with 30 and 4. The row stays centred at y = 18, and even a radius of 9 fits above and below it in a picture 80 pixels high.

At the pixel (25, 18) the present code has dx = 0 for every game, so it always paints the accent colour. With the new values the first entry still does, but the second has dx = -25, and 625 is not below 81, so it shows sky. At (45, 18) the second entry now gives dx = 20 and sky, whereas with a spacing of 100 it gives dx = -5, and 25 is below 81, so the pixel belongs to a dot.

The spacing must be positive, and it should divide the width so that the row ends with the same margin on both sides; 50, 100 and 30 all do, and the field's comment should say so. I read the values into locals before the loops, because the byte writes through out could otherwise oblige the compiler to reload them for each pixel. A test should pin down six, three and ten dots along row 18, and that the first picture keeps its bytes.

@@ -17,11 +17,19 @@
 
 using Rgb = std::array<float, 3>;
 
-// One promoted game: its name, store id and the colours its banner is painted in.
+// The row of dots on a banner, in pixels.
+struct Dots {
+  int step;  // from one centre to the next; divides the banner's width, so the row is even
+  float radius;
+};
+
+// One promoted game: its name, store id, and the colours and dots its banner is painted
+// with.
 struct Promoted {
   const char* name;
   const char* storeId;
   Rgb top, bottom, accent;
+  Dots dots;
 };
 
 constexpr Promoted kPromoted[] = {
@@ -29,17 +37,20 @@
      "com.flumerider.kartcanyon",
      {0.98f, 0.62f, 0.20f},
      {0.55f, 0.25f, 0.10f},
-     {1.0f, 0.9f, 0.4f}},
+     {1.0f, 0.9f, 0.4f},
+     {50, 6.0f}},
     {"Sky Hopper",
      "com.flumerider.skyhopper",
      {0.35f, 0.70f, 1.0f},
      {0.10f, 0.30f, 0.75f},
-     {1.0f, 1.0f, 1.0f}},
+     {1.0f, 1.0f, 1.0f},
+     {100, 9.0f}},
     {"Snow Slalom",
      "com.flumerider.snowslalom",
      {0.85f, 0.93f, 1.0f},
      {0.35f, 0.55f, 0.80f},
-     {0.9f, 0.2f, 0.25f}},
+     {0.9f, 0.2f, 0.25f},
+     {30, 4.0f}},
 };
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
@@ -52,6 +63,9 @@
   auto t = std::make_shared<engine::Texture>(kW, kH);
   const std::array<std::uint8_t, 4> dot{Byte(p.accent[0]), Byte(p.accent[1]), Byte(p.accent[2]),
                                         255};
+  const int step = p.dots.step;
+  const float centre = static_cast<float>(step) / 2.0f;
+  const float radiusSquared = p.dots.radius * p.dots.radius;
   std::uint8_t* out = t->rgba.data();
   for (int y = 0; y < kH; ++y) {
     const float f = static_cast<float>(y) / (kH - 1);
@@ -60,8 +74,8 @@
     const std::array<std::uint8_t, 4> sky{Byte(c[0]), Byte(c[1]), Byte(c[2]), 255};
     const float dy = static_cast<float>(y) - 18.0f;
     for (int x = 0; x < kW; ++x, out += 4) {
-      const float dx = static_cast<float>(x % 50) - 25.0f;
-      const auto& pixel = dx * dx + dy * dy < 36.0f ? dot : sky;
+      const float dx = static_cast<float>(x % step) - centre;
+      const auto& pixel = dx * dx + dy * dy < radiusSquared ? dot : sky;
       std::copy(pixel.begin(), pixel.end(), out);
     }
   }
